TDynVirtualStringTree accepts WantAkRight and WantAKBottom like the other containers, but ignores both. When a dialog is enlarged, a tree that was asked to stay attached to the right or bottom edge keeps its first size and leaves an empty strip. When the dialog shrinks, the tree is cut off.

A tree created with these flags should keep its distance from the requested edges of its parent's client area as the parent is resized. It should also respect a size the dialog gives it later. Trees created without the flags must behave as before, and so must the initial placement.

The constructor of TDynVirtualStringTree takes WantAkRight and WantAKBottom and passes both to Q_UNUSED. The comment above those lines says that the tree keeps the size it is given, so the gap is known and not an accident. Still, a dialog author who passes true gets no warning that the flag has no effect. AddDynVirtualStringTree declares the same two flags and probably hands them on, so dialogs that use the helper are affected in the same way.

The cause lies in the class hierarchy. Alignment and anchors belong to ControlCore, and TBaseVirtualTree derives from QTreeView without that mixin. The tree therefore has no SetAnchors, and dyn::AddAnchors, which takes a ControlCore, cannot accept it. ControlCore also states that alignment is its own work and never a QLayout, so nothing in Qt moves the tree either. After setGeometry, the constructor leaves the size alone for good.

Turning the tree into a ControlCore would be the thorough solution, but it would change a class on which every tree of the program is built, and it cannot be done from here. Putting a QLayout on the parent is no better, because it would compete with ControlCore for the parent's other children. Assigning the parent's OnResize is also out of the question, since that is a single handler slot which belongs to the dialog. What remains is a small QObject that watches the parent's client widget through installEventFilter. It takes no slot from anybody and needs no declaration in a header.

I call it TEdgeFollower and keep it in the anonymous namespace. It is a child of the tree, so it is deleted together with the tree, and Qt then removes the event filter by itself. It overrides only a virtual function of QObject and declares no signals or slots, so it does not need Q_OBJECT, and the source file needs no moc step. The filter passes every event on, so the client widget's own resize handling is untouched.

The follower stores distances, not growth. On creation it records how far the tree's right edge is from the right edge of the client area, and likewise for the bottom. On each resize the width becomes the area's width less the tree's left and less that distance. The obvious alternative is to add the difference between the new and old area to the tree's current size. That goes wrong as soon as the width is limited to 0: the part that was cut off is forgotten, and the tree comes back too wide.

Take a parent with a client area of 400 by 300 and a tree with aX 12, aY 20 and both sizes 0. By the rules of WidthOf and HeightOf the tree is 376 wide and 260 high. If the parent grows to 600 by 450, the present code leaves the tree at 376 by 260, with 212 pixels free on the right. With both flags set, the follower has recorded distances of 12 and 20, so the tree becomes 576 by 410 and both gaps stay as they were.

If the same parent shrinks to a width of 20, the sum gives 20 - 12 - 12, which is -4, and std::max turns that into 0. Once the parent is back at 400, the recorded distance of 12 is still there and the tree is 376 wide again. With only WantAkRight set, the height stays at 260 throughout, because the two directions are handled separately. Left and top never move.

The dialog may also change the tree's geometry itself after construction. ControlCore documents that an anchored control takes new bounds as its anchor rules, and the tree should behave the same way. So the follower remembers the geometry it last saw. If the tree's geometry differs when the parent is resized, it first measures the distances again, against the area size from before that resize. If the dialog sets the tree of the example to a width of 300 while the area is 400 wide, the distance becomes 88, and at 600 the tree is 500 wide. This comparison also saves me a second event filter on the tree.

Hidden dialogs need some thought, because most trees are probably created before their dialog is shown. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. The follower therefore catches up at that moment in one step, from the size at creation to the final one. If nothing changed in between, the computed size equals the current one and resize has no effect. Code that reads the tree's width while the dialog is still hidden sees the old value until then.

An empty client area is a special case. A container that grows to fit its children can start with a height of 0, and a distance measured against 0 would be strongly negative. The first real size would then inflate the tree by the container's whole height. So when the area was empty at creation, the follower measures the distances at the first non-empty size and leaves the tree as it is. Later resizes to an empty size are ignored, so a collapsed parent does not spoil the stored distances.

One consequence remains that a caller can notice. If a tree is created with an explicit width in a parent that has a small provisional size, it grows by whatever the parent grows later. That is what it means to keep a distance from an edge, and anchored controls probably do the same. I see no reason for the tree to differ, but dialogs which pass true today without effect deserve a look after this change.

Trees with neither flag get no follower at all, and neither do trees without a parent, for which there is no client area to watch. The setGeometry call and the sums for DynNextX and DynNextY remain as they are, so everything placed after the tree lands where it does today. Following the parent later does not touch these two values. They describe the current position in the layout, and another dialog may already be using them when this one is resized. If somebody moves the tree to another parent, the follower stops reacting, because it checks that the resized widget is still the tree's parentWidget.

There is a welcome side effect for trees with ColumnWidthsInPercent. Such a tree distributes its column widths on each of its own resizes, and until now a growing dialog gave it no such resize. With the right edge followed, the columns share out the new width without further code. For other trees a column's WidthPercent is only kept.

A test should create a shown parent of 400 by 300 with the tree from the example, resize the parent to 600 by 450, and expect 576 by 410 with both flags and an unchanged size with none. Each flag alone should move only its own edge. Further cases are shrinking to a width of 20 and growing back, a manual resize between two parent resizes, and a parent whose client area has a height of 0 at first. I would also check that DynNextX and DynNextY do not move when the parent is resized, and that deleting the tree before resizing the parent is harmless.

@@ -4,7 +4,9 @@
  * zero or less into a real one from the parent's client area. Placing also moves the shared
  * DynNextX and DynNextY, from which a caller can place the next control. The rounded panel
  * switches off its own frame and lets a shape child draw it. CheckPosition is to be called again
- * once children are in, so that DynNextY lies below the container.
+ * once children are in, so that DynNextY lies below the container. The tree is no control and has
+ * no anchors; a helper object resizes it with the parent's client area where the caller wants the
+ * right or the bottom edge followed.
  */
 #include "DynControlsUtils.h"
 #include "DynControlsUtils_p.h"
@@ -17,7 +19,15 @@
 #include "drawing/ColorConvert.h"
 #include "text/WStrings.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace korvanta {
 
@@ -29,6 +39,68 @@
 constexpr int kRoundPanelBottom = 6;
 // Space kept under the lowest child when CheckPosition has to work out a height.
 constexpr int kCheckPositionOffset = 12;
+
+// Does for a plain Qt widget what the anchors akRight and akBottom do for a control: when the
+// client area around it changes size, the widget's right or bottom edge keeps its distance from
+// the edge of that area. Left and top never move. Owned by the widget and deleted with it.
+class TEdgeFollower : public QObject {
+public:
+    TEdgeFollower(QWidget& Follower, QWidget& Area, bool Right, bool Bottom)
+        : QObject(&Follower), FFollower(Follower), FRight(Right), FBottom(Bottom), FArea(Area.size()) {
+        takeDistances();
+        Area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // A widget that was moved to another parent no longer follows the old one.
+        if (Event->type() == QEvent::Resize && Watched == FFollower.parentWidget())
+            follow(static_cast<QResizeEvent*>(Event)->size());
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Measures the widget as it lies now against the last known size of the area.
+    void takeDistances() {
+        FBounds = FFollower.geometry();
+        FToRight = FArea.width() - FBounds.x() - FBounds.width();
+        FToBottom = FArea.height() - FBounds.y() - FBounds.height();
+    }
+
+    void follow(const QSize& Area) {
+        // A collapsed area says nothing about the distances wanted.
+        if (Area.isEmpty())
+            return;
+        // The area had no size when the widget was placed: its first real size is the one to
+        // measure against, and the widget stays as it is.
+        if (FArea.isEmpty()) {
+            FArea = Area;
+            takeDistances();
+            return;
+        }
+        // Somebody else gave the widget new bounds since the last pass: they are the rule now.
+        if (FFollower.geometry() != FBounds)
+            takeDistances();
+        FArea = Area;
+        // Computed from the distances and not from the last size, so that a widget squeezed to 0
+        // gets its full size back when the area grows again.
+        QSize size = FBounds.size();
+        if (FRight)
+            size.setWidth(std::max(0, Area.width() - FBounds.x() - FToRight));
+        if (FBottom)
+            size.setHeight(std::max(0, Area.height() - FBounds.y() - FToBottom));
+        FFollower.resize(size);
+        FBounds = FFollower.geometry();
+    }
+
+    QWidget& FFollower;
+    const bool FRight;
+    const bool FBottom;
+    // The size of the area and the widget's bounds after the last pass.
+    QSize FArea;
+    QRect FBounds;
+    int FToRight = 0;
+    int FToBottom = 0;
+};
 
 } // namespace
 
@@ -122,19 +194,21 @@
 TDynVirtualStringTree::TDynVirtualStringTree(ComponentCore* AOwner, int aX, int aY, int aWidth, int aHeight,
                                              bool WantAkRight, bool WantAKBottom, ControlCore* aParent)
     : TVirtualStringTree(aParent ? &aParent->ClientWidget() : nullptr) {
-    // The tree is a plain widget of the parent: it goes with it, and keeps the size it is given.
+    // The tree is a plain widget of the parent and goes with it, so the owner is not needed.
     Q_UNUSED(AOwner);
-    Q_UNUSED(WantAkRight);
-    Q_UNUSED(WantAKBottom);
     // Object names in Qt need not be unique, so one random name is enough and nothing is retried.
     setObjectName(RandomString(12, u'A', u'Z'));
     const int width = dyn::WidthOf(aParent, aX, aWidth);
     const int height = dyn::HeightOf(aParent, aY, aHeight, aY);
     setGeometry(aX, aY, width, height);
     // dyn::Place is not used for the tree, so the layout position is moved on by hand with the
-    // same sums.
+    // same sums. A later resize of the parent leaves it alone, even if the tree follows.
     DynNextX = aX + width + DynGapX;
     DynNextY = aY + height + DynGapY;
+    // dyn::AddAnchors takes controls only. The follower measures the tree's distances from the
+    // parent's edges, so it is made after the tree has its geometry; the tree owns it.
+    if (aParent && (WantAkRight || WantAKBottom))
+        new TEdgeFollower(*this, aParent->ClientWidget(), WantAkRight, WantAKBottom);
     // Qt does not show a child that is added to an already visible parent until it is told to.
     show();
 }
